A message scheduled to repeat gets at most one call per pass. If its interval is shorter than a frame, it runs slower than asked and falls further behind, and the backlog keeps firing while the time scale is 0, although invokes should stand then. A repeating invoke should be called for each interval that has passed, in due order with the other invokes. Limit the calls one invoke gets in a pass, and drop the oldest excess calls instead of carrying them over. An interval of 0 still means one call per pass, and cancelling still works from inside the message.

RunInvokes collects the indexes of the entries that are due, sorts them by due time and then by seq, and calls each of them once. For a repeating entry it adds `every` to `due` before the call and then goes on to the next index. An entry that is still due after that addition has to wait for the next pass. The comment on the settling step says this openly: an entry due at 1.0 with an interval of 0.5, seen at 2.2, runs once, becomes 1.5, and then catches up one call per pass.

That works after a single slow frame, because the following passes come faster than the interval and absorb the delay. It does not work when the interval is shorter than the frame. Each pass then moves `due` forward by less than the clock moves, so the entry never catches up and the distance between `due` and the current time grows for as long as the invoke lives.

Take an interval of 0.01 at 60 frames a second, with the first call due at 1.0. Between the pass at 1.0 and the pass at 2.0 there are 61 passes, so the present code makes 61 calls and leaves `due` at 1.61. The 40 due times from 1.61 to 2.00 are still outstanding. With the new loop the same passes make 101 calls, and `due` stands at 2.01, which is after the clock.

The backlog matters most when the game pauses. Component.h describes invokes as scheduled on game time and says that they stand while the time scale is 0. In the example above, a pause at 2.0 freezes the clock, but the outstanding due times are already behind it, so the present code makes one more call in each of the next 40 passes. Once a pass leaves nothing overdue, a pause right after it finds nothing to call for that entry.

The simplest change would be a `while` around the call, so that each index is called until it is no longer due. I decide against it because it breaks the order by due time. If a repeating entry is due at 1.0 and 1.5 and a one-off is due at 1.2, an inner loop calls the message for 1.5 before the one for 1.2. A sorted list also has no cheap place for an entry whose due time has just moved.

A heap over the same `dueScratch_` vector solves both. The comparator keeps the rule of due time first and seq second, only reversed, because the standard heap functions keep the largest element at the front and I want the earliest. Each round pops the earliest index, settles the entry and makes the call. If the entry is still due, its index goes back with the new due time. When no entry repeats within the pass, the pop order is the same as the sorted order, since both follow the same comparison of due time and seq.

The comparator reads `due` through the index, so a due time must not change while its index is in the heap. That holds here, because the index is popped before `due` moves and pushed again only afterwards. I push it after the call and not before, so that an entry which cancels itself in its own message is not queued again. An entry cancelled by some other message in the same pass is caught by the `cancelled` check when it is popped.

An interval of 0 needs separate treatment. Adding 0 leaves `due` where it is, so calling until the entry is no longer due would never end. Today such an entry is called once in each pass, and that is a sensible meaning for it, so I keep it. `CatchesUp` lets an entry back into the heap only if its interval is longer than `kDueEpsilon`. The same test rejects a one-off, whose `every` is negative.

Very short positive intervals do end, but they can still ask for a great many calls in one frame. A limit per entry is therefore needed, and I choose 32. Time.h caps a frame at 0.1 s before the time scale is applied, so at time scale 1 a single frame reaches the limit only with intervals of about 3 ms or less. The limit guards against extreme values and should rarely affect ordinary use.

Counting the calls per entry would be the direct way to enforce this limit, but `InvokeEntry` has no field for a counter, and its declaration lives in the header. The number can be worked out in advance instead: the overdue time divided by the interval, rounded down, plus one, is the number of due times that have passed. If that is more than 32, `DropExcessRepeats` moves `due` forward by the excess while the entries are gathered. An interval of 0.001 due at 1.0 and seen at 1.1 has 101 due times, so 69 are skipped, and the calls run from 1.069 to 1.1. The present code would make one call there and leave `due` at 1.001.

Dropping the oldest calls is a deliberate choice. If they were carried over, the backlog would return for exactly the intervals that cause it, and with it the calls during a pause. Skipping whole intervals also keeps the entry on its original grid, so the times of later calls do not shift. A caller with an extremely short interval therefore loses calls for good, where the present code would only delay them, and the comment beside `Invoke` should say so.

Messages called several times in one pass all see the same engine time, namely that of the frame. A message that adds up `deltaTime` on each call would count the frame more than once, but such a message is already wrong with any interval other than one frame. An `Invoke` made from a message still waits for the next pass, because only indexes gathered at the start ever enter the heap. The message may also make `invokes_` grow, so the code after the call reads the entry through its index again.

Three comments need to follow the behaviour. The one above RunInvokes should describe the repeated calls, the one on settling should give the new result for 1.0, 0.5 and 2.2, and the one in CancelInvoke should say that the calls still owed in the current pass are dropped as well. The last one follows from the existing mark, since the loop tests it before every call, so the cancelling code itself can stay as it is.

A test should pin down the rate first: an interval of 0.01 over one second at 60 frames a second gives about 100 calls, and no further call comes once the time scale is 0. Others should check that a one-off due between two repeats is called between them, that a message cancelling itself on its first call is not called again in that pass, that an interval of 0 gives one call per pass, and that a tiny interval stays at the limit. Any existing test that steps coarse frames over a short repeat should be checked as well, because its count can rise.

@@ -4,11 +4,14 @@
  * RunFrame or RunFixed resumes it once that has come. Waits are measured on the current engine's
  * clock, and its frame and step counts must move on between passes for a suspended routine to be
  * resumed. Stopping and cancelling leave the entry in its list until the end of a pass, so the
- * lists do not shrink under a running loop.
+ * lists do not shrink under a running loop. A repeating invoke is called once for each interval that
+ * has passed, so an interval shorter than a frame keeps its rate. The calls one pass makes for it
+ * are limited, and the excess is dropped, so no backlog is left to fire while game time stands.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,24 @@
 // Sums of frame times drift below round numbers (60 x 1/60 < 1); a wait due within this margin
 // counts as due, so "wait 1 s" at 60 frames a second resumes on the 60th frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// The most calls one repeating invoke gets in a single pass. A frame covers at most 0.1 s of game
+// time at time scale 1, so there only intervals of about 3 ms or less reach this limit.
+constexpr double kMaxRepeatCalls = 32.0;
+
+// Whether an invoke may be called more than once in a pass. With an interval of 0 the due time
+// never moves past the clock, so calling until it is no longer due would not end; such an entry is
+// called once a pass. One-off entries (every < 0) fail the test as well.
+constexpr bool CatchesUp(double every) { return every > kDueEpsilon; }
+
+// The due time from which a repeating invoke is called in a pass that ends at `limit`. If more than
+// kMaxRepeatCalls due times have passed, the oldest are skipped. Only whole intervals are skipped,
+// so later calls stay on the same grid: due 1.0 every 0.001 at 1.1 has 101 due times, and the
+// calls start at 1.069.
+double DropExcessRepeats(double due, double every, double limit) {
+    const double calls = std::floor((limit - due) / every) + 1.0;
+    return calls > kMaxRepeatCalls ? due + (calls - kMaxRepeatCalls) * every : due;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -204,6 +225,9 @@
     anyDead_ = false;
 }
 
+// A negative `every` makes a one-off and 0 a call in each pass. A longer interval gives one call per
+// interval of game time, several in one pass if need be; calls beyond kMaxRepeatCalls in a pass are
+// lost, not delayed.
 void Scheduler::Invoke(Behaviour& owner, NameId name, double delay, double every) {
     InvokeEntry e;
     e.owner = &owner;
@@ -217,7 +241,8 @@
 
 void Scheduler::CancelInvoke(const Behaviour& owner, NameId name) {
     // Only marks the entry, since RunInvokes may be in the middle of a pass that refers to entries
-    // by index.
+    // by index. The pass tests the mark before every call, so the calls it still owes a repeating
+    // entry are dropped too.
     for (auto& e : invokes_)
         if (e.owner.get() == &owner && (name == 0 || e.name == name)) e.cancelled = true;
 }
@@ -228,22 +253,35 @@
     return false;
 }
 
-// Gathers the due indexes first and then calls them. An Invoke made by one of these calls is not
-// in the gathered list, so it waits for the next pass even with delay 0.
+// Gathers the due indexes first and then calls them, earliest due time first. A repeating entry that
+// is still due after its call goes back among the others with its next due time, so its calls fall
+// between theirs in the right order. An Invoke made by one of these calls is not gathered, so it
+// waits for the next pass even with delay 0.
 void Scheduler::RunInvokes() {
     if (invokes_.empty()) return;
-    const double now = Engine::Get().time().time;
+    const double limit = Engine::Get().time().time + kDueEpsilon;
     dueScratch_.clear();
-    for (std::size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= now + kDueEpsilon) dueScratch_.push_back(i);
-    std::sort(dueScratch_.begin(), dueScratch_.end(), [this](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        InvokeEntry& e = invokes_[i];
+        if (!e.cancelled && e.due <= limit) {
+            if (CatchesUp(e.every)) e.due = DropExcessRepeats(e.due, e.every, limit);
+            dueScratch_.push_back(i);
+        }
+    }
+    // The heap functions keep the largest element in front, so "less" means "called later" here.
+    const auto later = [this](std::size_t a, std::size_t b) {
         const InvokeEntry& x = invokes_[a];
         const InvokeEntry& y = invokes_[b];
-        // std::sort does not keep equal elements in order, so seq decides between entries due at
-        // the same time.
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
-    for (const std::size_t i : dueScratch_) {
+        // A heap does not keep equal elements in order, so seq decides between entries due at the
+        // same time.
+        return x.due != y.due ? x.due > y.due : x.seq > y.seq;
+    };
+    std::make_heap(dueScratch_.begin(), dueScratch_.end(), later);
+    while (!dueScratch_.empty()) {
+        // The index leaves the heap before its due time changes, since the heap is ordered by it.
+        std::pop_heap(dueScratch_.begin(), dueScratch_.end(), later);
+        const std::size_t i = dueScratch_.back();
+        dueScratch_.pop_back();
         if (invokes_[i].cancelled) continue;  // cancelled by an earlier call of this pass
         Behaviour* b = invokes_[i].owner.get();
         const NameId name = invokes_[i].name;
@@ -253,12 +291,17 @@
         }
         // The entry is settled before the call, so a one-off no longer counts as invoking inside
         // its own message, and a repeating one can cancel itself. The next time is counted from
-        // the due time, not from now, which avoids drift. Due 1.0 every 0.5 at now 2.2 runs once
-        // and becomes 1.5, then catches up one call per pass.
+        // the due time, not from now, which avoids drift. Due 1.0 every 0.5 at now 2.2 is called
+        // for 1.0, 1.5 and 2.0 in this pass and ends up due at 2.5.
         if (invokes_[i].every >= 0) invokes_[i].due += invokes_[i].every;
         else invokes_[i].cancelled = true;
         if (const MessageInfo* m = b->GetType().FindMessage(name)) m->call(*b, MessageArg{});
         // The call may have grown invokes_; indexes stay valid, references would not.
+        const InvokeEntry& e = invokes_[i];
+        if (!e.cancelled && CatchesUp(e.every) && e.due <= limit) {
+            dueScratch_.push_back(i);
+            std::push_heap(dueScratch_.begin(), dueScratch_.end(), later);
+        }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || !e.owner; });
 }
